A control that sits on a drop target blocks the drop. A panel whose OnDragOver accepts a drag gets dsDragLeave as soon as the mouse reaches a plain label on it, and releasing there drops nothing, although the label has no OnDragOver and no opinion. A control without OnDragOver that does not take the drop itself should leave the decision to its parent, and so on outward. The parent that accepts gets the drop in its own client coordinates and stays entered meanwhile. A refusal from an OnDragOver handler stays final, and the dragged control must not pass the drag through to its parent.

DragTo takes whatever FindDragTarget returns, and by its comment that is the innermost visible, enabled control under the point. This control becomes Drag.Target and is the only one asked through DragOver. The base DragOver sets Accept to whether OnDragOver is assigned, so a control without the event always answers no. Nobody else gets the question after that answer.

This is a poor fit for forms in which a container is the real target. A programmer assigns OnDragOver and OnDragDrop to a panel and expects the whole panel to be the drop area. Any label or picture on the panel is innermost at its own position, so it becomes the target and refuses. One way round it today is to assign the same handlers to every child and convert the coordinates in each one.

There is a second effect on the panel itself. When the mouse crosses from the panel onto the label, Target differs from Drag.Target, so the panel receives dsDragLeave. When the mouse comes back, the panel receives dsDragEnter again. A panel that draws a highlight between those two states flickers, although the mouse never left its area.

The rule I want is that a control with OnDragOver has a say, and its answer is final in both directions. A control without the event that also does not accept by itself has no say, so its parent is asked next, and so on outward. If nobody on the way accepts or has the event, there is no target at all. For the dragged data this is the same outcome as a refusal today, because both leave Drag.Accepted false.

The simplest version would walk outward in FindDragTarget until it meets an assigned OnDragOver. I decide against it because DragOver is virtual: a descendant may override it and accept without any event, and such a control would be skipped silently. I do not know whether the program has such a class, so that still has to be checked. It is safer to call DragOver on the control without the event and move on only when it refuses. The walk therefore belongs in DragTo, which is a member of TControl and may call the protected method.

Forwarding inside the base DragOver and DragDrop is the other candidate. It would leave Drag.Target pointing at the label while the panel takes the drop, so everything that reads the target afterwards would name the wrong control. If Drag.Target becomes the panel itself, EndDrag needs no new logic: it already converts CursorPos with Done.Target->ScreenToClient and calls DragDrop on that same control.

The enter and leave states need care during the walk. A control without the event is asked with dsDragMove if it already is Drag.Target, and with dsDragEnter otherwise. If a newly entered one refuses, it gets dsDragLeave at once, so the states stay paired. If it was the target and now refuses, the existing block for the old target sends its leave. An overriding control that refuses will therefore see an enter and a leave on each mouse move, where today it sees one enter followed by moves. For the base method without an event this is invisible, since it only writes Accept.

The source must be an exception. A drag that begins on a button and ends in place is over the button itself, and the button probably has no OnDragOver. If the button passed the question on, an accepting panel beneath it would receive a drop from a drag that went nowhere. So the walk stops at Drag.Control and yields no target there. A child inside the dragged control reaches the source on its way out and stops at the same point.

A DragOver override could also end the drag while the walk runs. I check Drag.Control against this after asking each such control and return if the drag is over, because otherwise the remaining code would store a target in a state that has been reset. The answer goes into a local variable during the walk, since Drag.Target still names the previous target at that moment. For a control with the event, Drag.Accepted is still passed by reference, as it is now.

As an example, take a form whose client area starts at screen (0, 0), a frameless panel at (100, 50) that accepts everything, and a plain label at (8, 8) on the panel, large enough to cover the mouse at (115, 65). The mouse comes from the bare panel. Today Target is the label, the panel gets dsDragLeave, the label sets Accept to false, and GetDragCursor is called with Accepted false. Releasing the button there drops nothing.

With the walk, the label is asked, refuses, and gets its leave. Its parent, the panel, has OnDragOver and equals Drag.Target, so Entering is false. The panel receives dsDragMove at (15, 15), Drag.Accepted becomes true, and a release calls its DragDrop at (15, 15). If the label has an OnDragOver that sets Accept to false, the loop never starts, and the result is what it is now: the panel gets dsDragLeave and the drop is refused.

A test should record the states the panel sees while the mouse goes from bare panel to label and back, and expect one dsDragEnter followed by dsDragMove only. It should also drop over the label and check that OnDragDrop fires on the panel with panel coordinates. OnEndDrag should name the panel as well. Two more cases pin down the limits: a label whose handler refuses keeps the panel from being asked, and an immediate drag released over its own source drops nothing on an accepting parent. A drag over a plain form without handlers should still end without a drop.

@@ -4,6 +4,10 @@
 // OnStartDrag fires and each control the mouse passes is asked with
 // OnDragOver whether it takes the drop; releasing the button over one that
 // does fires its OnDragDrop, and the source's OnEndDrag tells the outcome.
+// A control without OnDragOver that does not take the drop by itself leaves
+// the question to its parent, and so on outward: a label on a panel is no
+// hole in the panel's drop area. The answer of an OnDragOver is final, and
+// the source lets nothing through to its own parent.
 // Escape or the right button cancels. A control with DragMode dmAutomatic
 // starts a drag on a left press; a press released without moving reaches
 // the control as an ordinary click.
@@ -22,7 +26,7 @@
 
 // The visible, enabled control under the screen point P on the form that
 // shows there (the source's form first), innermost first; nullptr outside
-// every form.
+// every form. DragTo asks this control first and goes outward from it.
 TControl* FindDragTarget(const TPoint& P) {
   std::vector<TCustomForm*> Forms;
   if (TCustomForm* Own = GetParentForm(Drag.Control))
@@ -44,6 +48,13 @@
   return nullptr;
 }
 
+// The control to ask after C, which has no say in the drop: its parent. The
+// source has none to ask after it, so that a drag released where it began
+// is not a drop on the source's parent.
+TControl* NextDragTarget(TControl* C) {
+  return C == Drag.Control ? nullptr : C->Parent();
+}
+
 // What the targets see as the source: the control for a drag of its own,
 // else the drag object OnStartDrag gave.
 TObject* SourceSeen() {
@@ -114,23 +125,44 @@
 }
 
 void TControl::DragTo(const TPoint& P) {
+  TObject* Source = SourceSeen();
+  const auto Ask = [&P, Source](TControl* C, TDragState State, bool& Accept) {
+    const TPoint L = C->ScreenToClient(P);
+    C->DragOver(Source, L.X, L.Y, State, Accept);
+  };
+  Drag.Accepted = false;
+  // Past the controls without OnDragOver, outward, to the first that has the
+  // event. They are asked too: a descendant may take drops by overriding
+  // DragOver, and is the target then.
   TControl* Target = FindDragTarget(P);
-  TObject* Source = SourceSeen();
+  while (Target && !Target->OnDragOver) {
+    const bool Known = Target == Drag.Target;
+    bool Takes = false;
+    Ask(Target, Known ? dsDragMove : dsDragEnter, Takes);
+    if (!Takes && !Known) {
+      bool Ignored = false;
+      Ask(Target, dsDragLeave, Ignored);
+    }
+    if (Drag.Control != this)
+      return; // the control asked ended the drag
+    if (Takes) {
+      Drag.Accepted = true;
+      break;
+    }
+    Target = NextDragTarget(Target);
+  }
   const bool Entering = Target != Drag.Target;
   if (Entering) {
     if (TControl* Old = Drag.Target) {
-      const TPoint L = Old->ScreenToClient(P);
       bool Ignored = false;
       Drag.Target = nullptr;
-      Old->DragOver(Source, L.X, L.Y, dsDragLeave, Ignored);
+      Ask(Old, dsDragLeave, Ignored);
     }
     Drag.Target = Target;
   }
-  Drag.Accepted = false;
-  if (Target) {
-    const TPoint L = Target->ScreenToClient(P);
-    Target->DragOver(Source, L.X, L.Y, Entering ? dsDragEnter : dsDragMove, Drag.Accepted);
-  }
+  // A target without the event has given its answer above.
+  if (Target && Target->OnDragOver)
+    Ask(Target, Entering ? dsDragEnter : dsDragMove, Drag.Accepted);
   if (Drag.Object)
     Screen->SetCursor(Drag.Object->GetDragCursor(Drag.Accepted, P.X, P.Y));
 }
@@ -151,6 +183,8 @@
   const bool Dropped = Drop && Done.Accepted && Done.Target;
   TPoint L;
   if (Done.Target) {
+    // The target may be a parent of the control under the mouse: the
+    // position is given in the target's own client area.
     L = Done.Target->ScreenToClient(CursorPos);
     if (Dropped) {
       Done.Target->DragDrop(Source, L.X, L.Y);
@@ -163,6 +197,7 @@
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+  // Without the event the control takes nothing, and DragTo asks its parent.
   Accept = static_cast<bool>(OnDragOver);
   if (OnDragOver)
     OnDragOver(this, Source, X, Y, State, Accept);
